The torus benchmark reports build, copy, transform and merge, but says nothing about `AddPoints` and `AddTriangles`, the whole-array calls meant for readers that already hold many elements at once. If those calls became slower or used more memory, the benchmark would not show it. Please have it also build the same torus through these two calls, and print the time, the bytes per triangle and whether every triangle arrived, as one more line after the existing ones. Preparing the input arrays must not count towards that time or memory. The existing steps and their lines should stay as they are.

The benchmark currently ends its measurements with the merge: it times `AddStl`, reads RSS into `afterMerge`, and goes on to print. No step calls `AddPoints` or `AddTriangles`. The mesh class offers those two for readers that hold whole arrays, so that there is no call per element. The existing build step probably adds its points and triangles one at a time, which I still have to check, so its figure would say little about the array calls. A regression in them would leave the printed output looking normal.

The new step needs the torus as flat arrays: x, y, z triples for the points and triples of point indices for the triangles. I could recompute the torus with its trigonometry, but that would duplicate the geometry and let the two versions drift apart. Reading the finished `torus` back is simpler and guarantees the same mesh. Points keep the order in which they were added, so the indices stored in the triangles stay valid when the points go into a new, empty mesh in index order. No `pointOffset` is needed.

I put the reading into a helper, `FillArrays`, that takes the mesh by const reference. The const matters, because `TriangleAt` on a non-const mesh makes that mesh take its own copy of triangle storage that it shares. After the merge `torus` probably shares nothing any more, but a helper that only reads should not depend on that. Through the const overloads it leaves the source's storage alone whenever it is called.

The main risk is measuring the wrong thing. For 1 million points and 2 million triangles, the arrays hold 3,000,000 and 6,000,000 four-byte values, which is 12 MB and 24 MB. If RSS were read before they are filled, those 36 MB would add 18 bytes to every triangle. A point takes 14 bytes with its use counter and a triangle takes 12, so the mesh itself should need about 19 bytes per triangle, and the error would nearly double the result. I therefore fill both vectors first, then read `beforeBulk`, and only then restart the clock. The vectors stay alive until after `afterBulk` is read, so freeing them cannot distort the difference either.

I place the step after the merge and not next to the build. Run earlier, the extra arrays and the third mesh would change the state of the allocator before the copy, transform and merge readings, and their RSS differences could shift. At the end, all the earlier readings have already been taken. The cost is that the two builds are not printed side by side, which I accept. The new time covers constructing the mesh and the two calls, so anything else the build step does inside its own timing, such as computing coordinates, has to be kept in mind when the two are compared.

`AddTriangles` passes over a triple that names one point twice and returns the number it appended. I keep that number and compare it with `torus->GetNumberOfTriangles()`, printing "ok" or "failed" in the same way as the merge line. If all 2,000,000 triangles arrive, the line says "ok". If 1,999,999 arrive, it says "failed", where a time alone would hide the loss. Like the merge result, this is only reported, and the exit code stays 0.

As an example of the data, a point with coordinates 5, 6, 7 becomes the three consecutive values 5, 6, 7 in `coordinates`, and a triangle on points 0, 8 and 9 becomes 0, 8, 9 in `corners`. Dividing each vector's size by 3 gives the counts that the two calls expect. Today the printed output ends with the merge line. With the change, a `bulk` line follows it, with the seconds, the bytes per triangle and the check.

Two smaller things go along with this. The opening comment lists what the program does and already leaves out the merge, so I mention both the merge and the second build there. The third mesh is deleted together with the other two. There is no separate test to write for a program that prints measurements, but a run should show "ok" on the new line and a memory figure near 19 bytes per triangle.

@@ -1,5 +1,6 @@
 // Builds a closed torus of 1 million points and 2 million triangles, copies
-// it, transforms the copy and prints the times and the memory per triangle.
+// it, transforms the copy, merges the torus into it, builds the torus again
+// from whole arrays and prints the times and the memory per triangle.
 
 #include "triangles/MStlBase.h"
 
@@ -29,6 +30,27 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Copies the points of a mesh into x, y, z triples and its triangles into triples of point
+// indices, the form that AddPoints and AddTriangles take. The mesh is const, so reading it never
+// makes it take its own copy of shared storage.
+void FillArrays(MStlBase const& mesh, std::vector<std::int32_t>& coordinates,
+                std::vector<std::uint32_t>& corners)
+{
+    coordinates.reserve(mesh.GetNumberOfPoints() * 3);
+    for (std::uint32_t i = 0; i < mesh.GetNumberOfPoints(); ++i)
+    {
+        MStlPoint const& point = mesh.PointAt(i);
+        coordinates.insert(coordinates.end(), {point.GetX(), point.GetY(), point.GetZ()});
+    }
+    corners.reserve(mesh.GetNumberOfTriangles() * 3);
+    for (std::uint32_t i = 0; i < mesh.GetNumberOfTriangles(); ++i)
+    {
+        MStlTriangle const& triangle = mesh.TriangleAt(i);
+        corners.insert(corners.end(),
+                       {triangle.GetPointIndex(0), triangle.GetPointIndex(1), triangle.GetPointIndex(2)});
+    }
 }
 } // namespace
 
@@ -106,6 +128,19 @@
     double const mergeSeconds = Seconds(start);
     double const afterMerge = ResidentBytes();
 
+    // The same torus again through the whole-array calls. The arrays are filled before RSS is read
+    // and the clock starts, so the step counts the new mesh alone.
+    std::vector<std::int32_t> coordinates;
+    std::vector<std::uint32_t> corners;
+    FillArrays(*torus, coordinates, corners);
+    double const beforeBulk = ResidentBytes();
+    start = std::chrono::steady_clock::now();
+    auto* bulk = new MStlBase;
+    bulk->AddPoints(coordinates.data(), coordinates.size() / 3);
+    std::size_t const bulkTriangles = bulk->AddTriangles(corners.data(), corners.size() / 3);
+    double const bulkSeconds = Seconds(start);
+    double const afterBulk = ResidentBytes();
+
     std::printf("points %zu, triangles %.0f\n", torus->GetNumberOfPoints(), triangles);
     // Each step's RSS difference, divided by the triangle count, gives bytes per triangle.
     std::printf("build      %7.3f s  %6.2f bytes/triangle (RSS %+.1f MB)\n", buildSeconds,
@@ -115,6 +150,10 @@
                 (transformed - copied) / triangles);
     std::printf("merge      %7.3f s  %6.2f bytes/triangle more (%s)\n", mergeSeconds,
                 (afterMerge - transformed) / triangles, merged == EReturnCode::Ok ? "ok" : "failed");
+    std::printf("bulk       %7.3f s  %6.2f bytes/triangle (the torus from arrays, %s)\n", bulkSeconds,
+                (afterBulk - beforeBulk) / triangles,
+                bulkTriangles == torus->GetNumberOfTriangles() ? "ok" : "failed");
+    delete bulk;
     delete copy;
     delete torus;
     return 0;
